The brand file fuzz target computes the next brand id from the one in the input. When that id is the largest 64-bit value, the target's own arithmetic overflows, so a sanitizer blames the brand reader for undefined behaviour. An input with such an id should run without overflow.

AskTheConfiguration selects a brand by an id close to the current one, passing current.m_brandId + 1 to SetBrandByIdOrCountryName together with the current country. Brand::BrandId is a std::int64_t, and m_brandId is read from the brand file, which here is the fuzzer's input. Adding one to the largest value of a signed type is undefined behaviour, and it happens in this function before SetBrandByIdOrCountryName is even called. A run with the undefined behaviour sanitizer would therefore stop on a fault that belongs to the target, not to the code under test.

I want to keep the question itself: an id next to the current one, which usually belongs to no brand, so that the country then decides. Dropping the id or using a fixed number would lose that link to the input. Skipping the call for the largest id would leave such an input less exercised than the others. Instead, a small helper, NeighbourId, returns one more for every id except the largest, and one less for the largest. Subtracting there cannot overflow. The bound comes from std::numeric_limits<Brand::BrandId>, so it follows the type if BrandId ever changes, and this needs the <limits> header.

With an id of 7, the present expression gives 8, and the helper gives 8 as well. With 9223372036854775807, the present expression overflows, while the helper gives 9223372036854775806. The smallest id is safe in both forms, because one is added to it. The neighbouring id may happen to belong to another brand in the file. That is already possible today and is a valid question to ask, since the call accepts any id.

The country argument and the calls around this one stay as they are. A useful corpus entry is an otherwise valid brand file whose current brand has the id 9223372036854775807. I still have to check that the reader accepts that number, which is probable for a 64-bit id. Under the sanitizer, that entry should run through to the end.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Brand/BrandConfig.h"
@@ -50,6 +51,16 @@
         }
     };
 
+    // An id next to the given one: one more, or one less for the largest id. The id is the file's
+    // own, so it may be the largest, and an overflow here would be this target's fault and not
+    // the reader's.
+    Brand::BrandId NeighbourId(Brand::BrandId id)
+    {
+        if (id == std::numeric_limits<Brand::BrandId>::max())
+            return id - 1;
+        return id + 1;
+    }
+
     void AskTheConfiguration(Brand::BrandConfig& config)
     {
         const Brand::SubstFunc subst = config.GetSubstFunc();
@@ -61,7 +72,7 @@
         config.GetUriSchemes();
         const Brand::BrandItem& current = config.GetBrand();
         config.GetBrandByCountry(current.m_countryName);
-        config.SetBrandByIdOrCountryName(current.m_brandId + 1, current.m_countryName);
+        config.SetBrandByIdOrCountryName(NeighbourId(current.m_brandId), current.m_countryName);
         config.SetBrandByIdOrCountryName(boost::none, "");
         for (const std::string& name : config.GetBrandNames())
             config.GetBrand(name);
